The tests for passage progress cover single records well but say little about the stored progress document as a whole. They should also show what loading gives when nothing is stored, when the text is broken or not an object, when one record is damaged, and when old passage ids are present, alone or next to the new id. They should pin which rounds count as recordable, and that accepted records and loaded documents survive being written and read again. Players' saved results depend on this, so a regression there should fail a test. Program behaviour stays as it is.

The opening comment of this test file sums up its coverage: rounds passed on from one to the next, the points of all passages, single records read from JSON, and finished and open passages derived from the stars. Whole stored documents are not in that list. A player's results are loaded as a document, though, so one record read correctly is only part of what has to work.

One existing test does load a document. It reads a record under the old id p01 without points, checks `loaded.intact`, and compares the rewritten text with one under bereishis-5752/01. It does not look at `loaded.renamed`. The program uses that flag to know that the map has to be written back once under the new ids. If loading translated the id but forgot to set the flag, `intact` would still be true and the rewritten text would still match, so this test would pass. Checking the flag right there closes that gap with a single line.

The other outcomes of loading deserve a table of their own. `LoadedByPassage` carries three results: the records, whether all of the text was understood, and whether ids were renamed. I want each case to state all three, because a mistake in one of them can hide behind the other two. A parameterized suite suits this, since the file already tests records and open passages that way, and a failure then names the document that caused it.

The cases follow the documented rules. Nothing stored gives no records but is intact, which differs from unreadable text: that also gives no records but is not intact. The program keeps the raw text aside when a load is not intact, so confusing the two would either lose a damaged document or treat a new player as having one. I include truncated JSON as well as an array, because text that parses but is not an object has to be refused too.

The damaged record needs a readable neighbour on both sides. With a/01 good, b/01 carrying 4 stars and c/01 good, the expected entries are a/01 with 10 points and c/01 with 20, and `intact` is false. If the damaged record came last, a loader that stopped at the first bad record would give the same entries as one that skips it. With c/01 behind it, stopping early loses a record and the comparison fails.

Old and new ids for the same passage are the subtlest case. The document holds p01 with a best score of 10, then a/01 with 20, then bereishis-5752/01 with 30. The first and third ids become the same one, the later value wins, and it takes the earlier one's place. The expected list is therefore bereishis-5752/01 with {30, 3, 2, 30}, followed by a/01 with {20, 2, 1, 20}. Putting a/01 between the two makes the position matter: if the later value were appended at the end, the order would be reversed, and `entriesOf` compares in map order. The points in both records come from the best score because the members lack them.

After each load I also write the map back and read it again. The second load must give the same entries, be intact and report no renaming. This holds even for the damaged documents, because only readable records reach the map and they are written under their new ids. It also states the purpose of `renamed`, namely that one rewrite is enough. Comparing the written text instead would need another expected string per case and would tie every case to the formatting of the document; the existing p01 test already pins that form for one record.

For single records, the check in `ReadsOneRecord` goes in one direction only, from JSON to `PassageProgress`. Where a case expects a record, I pass that record through `toJson()` and `fromJson()` and expect the same value. Take `PassageProgress{90, 2, 4, 250}`: at present only reading it is checked. If the writer left out the points, the second read would fall back to the best score and give 90 instead of 250, and the new check would fail. Cases that expect rejection have nothing to write, so the check is conditional on `expected` holding a value.

`isRecordableRound` belongs to the same subject, because its contract is that a round's result can be stored and read back. Testing only the boolean would repeat the bounds without testing the promise behind them. For accepted rounds I therefore record the round on an empty map, write it, load it and compare the entries. The inputs are 0 points with 0 stars, 0 points with 3 stars, and the largest int with 3 stars, so both ends of the star range and both ends of the score range go through the document.

For refused rounds I use a score of -1 with 0 stars, and 10 points with -1 and with 4 stars. Each has one value just past a limit while the other is valid, so a failure points to the bound that moved. I check only the predicate here and do not call `recordRound` with such values, since its behaviour for them is not documented and a test should not fix it by accident.

Some conditions I leave alone on purpose. A document with a negative best score is tempting, but the description of `fromJson` asks only for an integer there, so I would be guessing at the result. An empty stored text is similar to the truncated one and adds little. Tests for the shared per-passage map probably cover some of the loading rules in general; the cases here are still worthwhile because they go through `readProgressMap` and real progress records.

The only other things to touch are small. The opening comment has to mention recordable rounds and whole documents, or it would understate what the file covers. The new case type has a `std::optional<QString>` member, so I include `<optional>` directly instead of relying on another header for it. I expect every check to hold with the program as it stands, because each follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * These tests cover what is kept for a passage after each round and what follows from it. A round
  * is recorded into a new map, leaving the old one alone, so the tests pass each result on to the
- * next round. Further tests add up the points of all passages, read single records from JSON with
- * their limits and defaults, and derive from the stars which passages of a text are finished and
- * which are open.
+ * next round. Further tests check which rounds can be stored, add up the points of all passages,
+ * read single records from JSON with their limits and defaults, read whole stored documents,
+ * damaged ones and ones with old ids included, and derive from the stars which passages of a text
+ * are finished and which are open.
  */
 #include "core/game/passage_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tirvanel {
@@ -97,6 +99,27 @@
     EXPECT_EQ(passagePoints(withRecord(map, u"b/01"_qs, PassageProgress{10, 1, 1, 10})), kMax);
 }
 
+// Recordable means that the result can be stored and read back, so each accepted round is also
+// taken through the stored document.
+TEST(RecordableRound, ARoundWithinTheLimitsIsReadBackAsRecorded) {
+    for (const auto& [score, stars] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 3}, {std::numeric_limits<int>::max(), 3}}) {
+        SCOPED_TRACE(std::to_string(score) + " points, " + std::to_string(stars) + " stars");
+        EXPECT_TRUE(isRecordableRound(score, stars));
+        const ProgressMap map = recordRound(ProgressMap{}, u"a/01"_qs, score, stars).map;
+        const LoadedByPassage<PassageProgress> loaded = readProgressMap(writeProgressMap(map));
+        EXPECT_TRUE(loaded.intact);
+        EXPECT_EQ(entriesOf(loaded.value), entriesOf(map));
+    }
+}
+
+// Each round has one value just past a limit, while the other one is valid.
+TEST(RecordableRound, ARoundOutsideTheLimitsIsRefused) {
+    EXPECT_FALSE(isRecordableRound(-1, 0));
+    EXPECT_FALSE(isRecordableRound(10, -1));
+    EXPECT_FALSE(isRecordableRound(10, 4));
+}
+
 TEST(PassagePoints, AddsThePointsOfEveryPassage) {
     // Without any record the sum is 0.
     EXPECT_EQ(passagePoints(ProgressMap{}), 0);
@@ -120,6 +143,10 @@
 
 TEST_P(ProgressFromJson, ReadsOneRecord) {
     EXPECT_EQ(PassageProgress::fromJson(boost::json::parse(GetParam().json)), GetParam().expected);
+    if (GetParam().expected) {
+        // An accepted record must also survive being written and read again.
+        EXPECT_EQ(PassageProgress::fromJson(GetParam().expected->toJson()), GetParam().expected);
+    }
 }
 
 // Best score, stars and plays are required, while missing points default to the best score; points
@@ -161,10 +188,61 @@
     const LoadedByPassage<PassageProgress> loaded =
         readProgressMap(u"{\"p01\":{\"bestScore\":90,\"stars\":2,\"plays\":4}}"_qs);
     EXPECT_TRUE(loaded.intact);
+    // The old id is reported, so that the map gets written back under the new one.
+    EXPECT_TRUE(loaded.renamed);
     EXPECT_EQ(jsonOf(writeProgressMap(loaded.value)),
               jsonOf(u"{\"bereishis-5752/01\":{\"bestScore\":90,\"stars\":2,\"plays\":4,"
                      u"\"points\":90}}"_qs));
 }
+
+// A stored document and what loading it must give.
+struct DocumentCase {
+    std::string name;
+    std::optional<QString> stored;  // empty when nothing was ever stored
+    std::vector<std::pair<QString, PassageProgress>> entries;
+    bool intact;
+    bool renamed;
+};
+
+class ProgressDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ProgressDocument, KeepsWhatCanBeRead) {
+    const LoadedByPassage<PassageProgress> loaded = readProgressMap(GetParam().stored);
+    EXPECT_EQ(entriesOf(loaded.value), GetParam().entries);
+    EXPECT_EQ(loaded.intact, GetParam().intact);
+    EXPECT_EQ(loaded.renamed, GetParam().renamed);
+    // Only readable records under new ids are written back, so the next load finds nothing to mend.
+    const LoadedByPassage<PassageProgress> again = readProgressMap(writeProgressMap(loaded.value));
+    EXPECT_EQ(entriesOf(again.value), GetParam().entries);
+    EXPECT_TRUE(again.intact);
+    EXPECT_FALSE(again.renamed);
+}
+
+// The damaged record has 4 stars and stands between two good ones, which are both kept. In the last
+// case p01 and bereishis-5752/01 are the same passage: the later value wins, in the earlier place.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProgressDocument,
+    ::testing::Values(
+        DocumentCase{"NothingStored", std::nullopt, {}, true, false},
+        DocumentCase{"TruncatedJson", uR"({"a/01":)"_qs, {}, false, false},
+        DocumentCase{"NotAnObject", u"[]"_qs, {}, false, false},
+        DocumentCase{"DamagedRecordSkipped",
+                     uR"({"a/01":{"bestScore":10,"stars":1,"plays":1},)"
+                     uR"("b/01":{"bestScore":90,"stars":4,"plays":1},)"
+                     uR"("c/01":{"bestScore":20,"stars":2,"plays":1}})"_qs,
+                     {{u"a/01"_qs, PassageProgress{10, 1, 1, 10}},
+                      {u"c/01"_qs, PassageProgress{20, 2, 1, 20}}},
+                     false,
+                     false},
+        DocumentCase{"OldAndNewIdOfOnePassage",
+                     uR"({"p01":{"bestScore":10,"stars":1,"plays":1},)"
+                     uR"("a/01":{"bestScore":20,"stars":2,"plays":1},)"
+                     uR"("bereishis-5752/01":{"bestScore":30,"stars":3,"plays":2}})"_qs,
+                     {{u"bereishis-5752/01"_qs, PassageProgress{30, 3, 2, 30}},
+                      {u"a/01"_qs, PassageProgress{20, 2, 1, 20}}},
+                     true,
+                     true}),
+    [](const auto& info) { return info.param.name; });
 
 // The passages of one text, in order, and the stars recorded for some.
 struct OpenCase {
